The UTF-8 scan repeats itself, which makes it hard to change safely. The formula for where continuation bytes must stand after two-, three- and four-byte leads is written out in full in both the 32-byte and the 16-byte block scan. The byte scan has three separate loops that consume continuation bytes still owed: by the previous piece, by the blocks just checked, and by a lead byte cut off at the end of the piece. Please state the formula and the consuming step once each. Verdicts, pending counts and the multi-byte flag must stay exactly as they are.

Two pieces of logic are duplicated here, and both answer the same question: which bytes after a lead must be continuation bytes. Both block scans compute `need` from `carry`, `lead2`, `lead3` and `lead4` with the same seven-term expression, differing only in the integer type. `ScanUtf8` then consumes owed continuation bytes in three places: a loop before the main loop, an identical loop after `ScanBlocks`, and a `for` loop for a sequence that the end of the piece cuts off. A correction made to one copy and missed in another would make the verdict depend on the processor, or on where a text happens to be cut.

For the masks I want a small constexpr function, `ContinuationPositions`, that takes the carry and the three lead masks as `uint64_t`. All three kinds of lead owe the next position, three- and four-byte leads owe the second, and four-byte leads owe the third, so the shifts can be grouped that way without changing the result. The 32-byte scan needs 64 bits, because its carry is read with `need >> 32`. The 16-byte scan can cast the result back to `uint32_t`: its masks have 16 bits and the largest shift is 3, so nothing is lost. Each scan keeps its own comparison and carry shift, since those depend on the block width.

For the byte loops, the obvious alternative is a helper that receives `i`, `expect` and the flag by pointer and is called three times. I prefer to handle the owed bytes at the top of the main loop. When `expect` is positive, one byte is checked, the flag is set, `expect` drops by one, and the loop continues. The code that discovers a debt then only has to record it in `expect` and go round again. This also makes the `expect == 0` test in the block condition redundant, because control gets that far only when nothing is owed.

After `ScanBlocks`, progress means an immediate `continue`. If the blocks ended exactly at `n`, the loop condition ends the scan and `expect` goes into `*pending`, as the present `break` arranges. If no block was taken, `bytewiseUntil` is set and the code falls through to the byte tests. That path relies on `expect` still being 0 when `i` has not moved. It probably is, since debts come from blocks already checked, but I have to confirm it in `ScanBlocks`.

As an example for the masks, take a 16-byte block of fifteen ASCII bytes followed by 0xE3. `lead3` is 0x8000, so the present expression gives 0x10000 | 0x20000, which is 0x30000. The low 16 bits are 0 and match an empty `cont`, and `carry` becomes 3. The grouped shifts give the same 0x30000 and the same carry, so two continuation bytes are still owed after the block.

As an example for the pieces, feed 0xE3 alone and then 0x81 0x82. Today the first piece sets `expect` to 2, the `for` loop has nothing to read, and `*pending` is 2; the loop before the main one then consumes both bytes and leaves 0. With the single step, the first piece also stores 2, and the second piece goes through the top of the loop twice and stores 0. If the second piece is 0x81 0x41, both forms accept 0x81, set the flag, and return false at 0x41.

That last detail matters because `Utf8Scanner` exposes `sawMultiByte()` even after a malformed byte. The flag therefore has to be set after each accepted byte, and never before the check. For the same reason I leave the branch for a sequence that lies wholly inside the piece alone; folding it in could probably set the flag earlier on a malformed sequence.

Tests should pin down a text cut at every offset inside two- to six-byte sequences, a sequence crossing a 16-byte and a 32-byte boundary, and a wrong byte right after each boundary. They should compare the malformed state and the flag. An empty final piece with bytes still owed also matters, because the file reader ends with `Feed(nullptr, 0, false)`: the loop must not run, and `*pending` must keep its value.

@@ -36,6 +36,14 @@
 }
 
 #if defined(__SSE2__)
+// The positions that must hold continuation bytes, bit 0 being the first byte of the block: one
+// to three after each lead byte, and those carried in from the block before. Bits past the end
+// of the block are the carry into the next one.
+constexpr uint64_t ContinuationPositions(uint64_t carry, uint64_t lead2, uint64_t lead3,
+                                         uint64_t lead4) {
+    return carry | ((lead2 | lead3 | lead4) << 1) | ((lead3 | lead4) << 2) | (lead4 << 3);
+}
+
 // Sixteen bytes at a time: the positions that continuation bytes must take (one to three after
 // each lead byte, carried into the next block) must be exactly the positions that hold them.
 // Blocks with a byte of 0xF8 or more (five- and six-byte leads, or bytes that cannot lead) are
@@ -69,8 +77,7 @@
         uint64_t lead2 = Mask32(_mm256_cmpeq_epi8(_mm256_and_si256(v, kE0), kC0));
         uint64_t lead3 = Mask32(_mm256_cmpeq_epi8(_mm256_and_si256(v, kF0), kE0));
         uint64_t lead4 = Mask32(_mm256_cmpeq_epi8(_mm256_and_si256(v, kF8), kF0));
-        uint64_t need = carry | (lead2 << 1) | (lead3 << 1) | (lead3 << 2) | (lead4 << 1) |
-                        (lead4 << 2) | (lead4 << 3);
+        uint64_t need = ContinuationPositions(carry, lead2, lead3, lead4);
         if ((need & 0xFFFFFFFFull) != cont) return false;
         if (cont) *sawMultiByte = true;
         carry = need >> 32;
@@ -118,8 +125,7 @@
             static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, kF0), kE0)));
         auto lead4 =
             static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, kF8), kF0)));
-        uint32_t need = carry | (lead2 << 1) | (lead3 << 1) | (lead3 << 2) | (lead4 << 1) |
-                        (lead4 << 2) | (lead4 << 3);
+        auto need = static_cast<uint32_t>(ContinuationPositions(carry, lead2, lead3, lead4));
         if ((need & 0xFFFF) != cont) return false;
         if (cont) *sawMultiByte = true;
         carry = need >> 16;
@@ -138,26 +144,22 @@
     size_t i = 0;
     int expect = *pending;
     size_t bytewiseUntil = 0;
-    // Finish a sequence begun in the previous piece.
-    while (expect > 0 && i < n) {
-        if (!IsContinuation(p[i++])) return false;
-        *sawMultiByte = true;
-        --expect;
-    }
     while (i < n) {
+        // A continuation byte still owed: to a sequence begun in the previous piece, to one that
+        // runs past the blocks checked below, or to one that the end of this piece cuts.
+        if (expect > 0) {
+            if (!IsContinuation(p[i++])) return false;
+            *sawMultiByte = true;
+            --expect;
+            continue;
+        }
 #if defined(__SSE2__)
-        if (expect == 0 && n - i >= 16 && i >= bytewiseUntil) {
+        if (n - i >= 16 && i >= bytewiseUntil) {
             size_t before = i;
             if (!ScanBlocks(p, n, &i, &expect, sawMultiByte)) return false;
+            if (i != before) continue;
             // A block with a byte the blocks leave alone is read byte by byte below.
-            if (i == before) bytewiseUntil = i + 16;
-            while (expect > 0 && i < n) {
-                if (!IsContinuation(p[i++])) return false;
-                *sawMultiByte = true;
-                --expect;
-            }
-            if (i == n) break;
-            if (i != before) continue;
+            bytewiseUntil = i + 16;
         }
 #endif
         while (n - i >= 8 && (Load8(p + i) & kHighBits) == 0) i += 8;
@@ -187,12 +189,10 @@
             i += need + 1;
             continue;
         }
-        // The piece ends inside the sequence: check what is here, expect the rest.
+        // The piece ends inside the sequence: the top of the loop checks what is here, and the
+        // rest stays expected.
         expect = count;
-        for (++i; i < n; ++i, --expect) {
-            if (!IsContinuation(p[i])) return false;
-            *sawMultiByte = true;
-        }
+        ++i;
     }
     *pending = expect;
     return true;
